The paper grain finish shows no grain: it tints the cover's edges brown and adds a soft ring, so the paper stays perfectly smooth. Give it fine, faint specks, lighter and darker, that strengthen towards the corners and leave the middle of the cover clear, as the brown tint does. The same cover must look identical on each repaint, because a shifting texture would flicker.

`paintPaperGrain` fills the square with a brown radial gradient and then prepares a blurred ring. Neither step varies from one pixel to the next, so a flat cover stays flat apart from a slow darkening towards the corners. The finish is named after grain, and that is the one thing it does not draw. I want a speckle layer between the vignette and the ring, so that the ring still lies on top.

The specks have to respect the clear centre, which the present gradient keeps out to 0.28 of the side. I could compute the distance from the centre for each pixel, but the gradient already describes that falloff. I therefore move its stops into `edgeFade`, which takes the edge colour. The vignette calls it with the same brown at 0.28 opacity, so its tint is the same as before, and the specks call it with opaque black as a mask under `CompositionMode_DestinationIn`. Both then share one set of radii and cannot drift apart.

For the noise I use `QRandomGenerator` with a fixed seed. A generator seeded from the system would give a new pattern on every paint, which would flicker whenever the cover is redrawn. One signed number per pixel gives both the tone and the strength: negative is the brown, positive is the cream of the ring, and the magnitude is an alpha of at most 14 out of 255. A repeating tile would cost less to generate, but it could show seams, and it could not carry the fade without a second step. The album artwork painter puts the finish into a formatted string, which is probably a cache key, so the layer is probably not rebuilt on every frame. That still has to be checked.

Sizing needs some care. The layer has `square.size() * dpr` pixels, so a speck is about one device pixel: a 150 wide square at a ratio of 2 gets 300 pixels. `toSize` rounds, so a width of 150.6 at a ratio of 1 gives 151 pixels. Drawing the image at the top left corner would then spill slightly past the square, and so I draw it into `square` itself. The loop writes every pixel, so this image needs no clearing first.

Take a 200 wide cover of plain grey 128. A pixel 50 from the centre lies at 0.25 of the side, inside the clear area, and stays 128 both now and afterwards. Right at a corner the vignette alone brings red to about 105, and neighbouring pixels there are almost equal. With the specks, red there ranges from about 102 to 112. A test should pin down three things: two paints of the same square are identical, the centre pixel is untouched, and pixels near a corner differ from each other by more than the smooth gradient explains.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 
 namespace halvane {
 
@@ -28,6 +29,10 @@
 constexpr double kGrainRingInset = 0.045;
 constexpr double kGrainRingWidth = 2;
 constexpr double kGrainRingBlur = 1.2;
+// The strongest speck, as an alpha out of 255.
+constexpr int kGrainSpeckAlpha = 14;
+// Fixed, so that a repainted cover keeps its specks in place.
+constexpr quint32 kGrainSpeckSeed = 7;
 
 QColor white(double opacity)
 {
@@ -64,19 +69,51 @@
     strokeRing(painter, square, kGlossRingInset, kGlossRingWidth, white(0.07));
 }
 
+// Clear around the centre, then rising to `edge` at the outer radius.
+QRadialGradient edgeFade(const QRectF& square, const QColor& edge)
+{
+    QRadialGradient fade(square.center(), square.width() * kGrainOuterRadius);
+    fade.setColorAt(0, Qt::transparent);
+    // Stops are shares of the gradient's radius, not of the side: 0.28 / 0.72 is about 0.39, which
+    // keeps the centre clear out to 0.28 of the side.
+    fade.setColorAt(kGrainInnerRadius / kGrainOuterRadius, Qt::transparent);
+    fade.setColorAt(1, edge);
+    return fade;
+}
+
+// Brown and cream specks, one to a device pixel, fading out towards the centre.
+QImage paperSpecks(const QSizeF& size, qreal dpr)
+{
+    const QRgb dark = hex("#2B1E12", 1).rgb();
+    const QRgb light = hex("#F5E6CA", 1).rgb();
+    QRandomGenerator random(kGrainSpeckSeed);
+    QImage specks((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < specks.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(specks.scanLine(y));
+        for (int x = 0; x < specks.width(); ++x) {
+            // The sign picks the tone, the magnitude is the alpha.
+            const int speck = random.bounded(-kGrainSpeckAlpha, kGrainSpeckAlpha + 1);
+            const QRgb tone = speck < 0 ? dark : light;
+            line[x] = qPremultiply(qRgba(qRed(tone), qGreen(tone), qBlue(tone), qAbs(speck)));
+        }
+    }
+    specks.setDevicePixelRatio(dpr);
+    QPainter maskPainter(&specks);
+    maskPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    maskPainter.fillRect(specks.rect(), edgeFade(QRectF(QPointF(), size), Qt::black));
+    maskPainter.end();
+    return specks;
+}
+
 void paintPaperGrain(QPainter& painter, const QRectF& square)
 {
-    const double side = square.width();
-    QRadialGradient vignette(square.center(), side * kGrainOuterRadius);
-    vignette.setColorAt(0, Qt::transparent);
-    // Stops are shares of the gradient's radius, not of the side: 0.28 / 0.72 is about 0.39, which
-    // keeps the centre clear out to 0.28 of the side.
-    vignette.setColorAt(kGrainInnerRadius / kGrainOuterRadius, Qt::transparent);
-    vignette.setColorAt(1, hex("#2B1E12", 0.28));
-    painter.fillRect(square, vignette);
+    painter.fillRect(square, edgeFade(square, hex("#2B1E12", 0.28)));
+
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Drawn into the square, since the image's size is rounded to whole pixels.
+    painter.drawImage(square, paperSpecks(square.size(), dpr));
 
     // The ring is soft: drawn apart, blurred, then laid on.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Sized in device pixels but drawn in logical units: at a ratio of 2 a 150 wide square gets
     // 300 pixels. A new QImage holds uninitialised pixels, so it is cleared before the ring is
     // drawn.
